The record layout in the message source is held together by hand. The offsets are bare numbers, and a comment says that the fields have the width of their member, but the compiler verifies neither. If someone moves an offset or changes the type of a numeric field, the code still builds, and neighbouring fields overwrite each other.

Make the build fail when the fields no longer follow one another without gaps or overlaps from the marker to byte 28, or when a number's type differs from its field's type. Records, results and the public interface must stay as they are.

The layout is stated as six plain unsigned offsets plus FIELDS_SIZE, and the helpers write and read accept any offset together with any type. The number of bytes copied comes from sizeof number alone. The comment above the constants claims that all fields but the flag have the width of their member, and the comment above FIELDS_SIZE adds the widths up to 13. Both are correct today, but they are prose. The offset and the type meet only at each call, where the compiler has nothing to compare them with.

A concrete slip shows the cost. Suppose parameter1 became a 32-bit member while PARAMETER1_OFFSET stayed 22 and PARAMETER2_OFFSET stayed 24. The present write would copy four bytes to 22 through 25, and the write of parameter2 would then replace bytes 24 and 25. With parameter1 at 7 and parameter2 at 9, a little-endian machine would read parameter1 back as 7 + 9 * 65536, which is 589831. The code would compile without complaint, and the damage would appear only in a peer or in a test with suitable values.

I want the type to travel with the offset, so I make the offset a small template, Offset<Number>, which holds the position and can compute where the field ends. The helpers then take Offset<Number> and a Number, and template deduction must find the same Number in both arguments. In the example above, PARAMETER1_OFFSET says std::uint16_t and the member says std::uint32_t, so deduction fails and the build stops at the call. The existing constant names still fit, so calls that already pass a matching number need no change.

Deduction does not catch a wrong position, so static_assert covers that part. The length must start at MARKER_SIZE, each later field must start where the previous one ends, and the end of parameter 3 must equal MARKER_SIZE + FIELDS_SIZE. With the current values the chain runs 15, 19, 21, 22, 24, 26 and ends at 28, so every assertion holds. If PARAMETER2_OFFSET were typed as 23, the code today would accept it and let two fields share byte 23. With the assertions, 23 differs from the end of parameter 1, which is 24, and compilation fails.

I considered computing each offset from the one before it, or taking the types from the members with decltype. Either would remove the repetition, but a changed member would then silently move every later field and produce a different record. Peers read these positions, so the literal numbers and fixed-width types should remain the reference, and a mismatch should be an error. A packed struct would also tie types to positions, but it would give up the plain memcpy access that needs no alignment.

The flag needs its own treatment, because its member is a bool while the record holds one byte. I give FLAG_OFFSET the type char and send that byte through the same helpers, converting on either side. A byte of 1 still reads as true, and a byte of 2 still reads as false, because the comparison with 1 remains. Writing still stores 1 or 0. In fillBuffer, the local size goes into the length field, so I declare it as std::uint32_t, the type that the field states.

The check has a limit: parameters 1 to 3 share one type, so passing PARAMETER2_OFFSET with parameter1 would still compile. Separate tag types could prevent that, but they seem too heavy for so few calls. Any other use of the helpers in this source probably passes a std::uint32_t length or a std::uint16_t type already, and the compiler will confirm it.

Nothing changes at run time, so the existing expectations should hold, such as parameter1 being 7 when a record from a request is parsed. A runtime test cannot observe a failed build, but it can pin the bytes that the assertions protect. A useful one fills a record with distinct values in both bytes of every parameter, compares each position up to byte 27, and reads the message back. It should also parse flag bytes 0, 1 and 2, and expect true only for 1.

@@ -17,28 +17,50 @@
 
 namespace {
 
-// Where the fields stand behind the marker. All but the flag have the width of their member.
-const unsigned int LENGTH_OFFSET = 15;
-const unsigned int TYPE_OFFSET = 19;
-const unsigned int FLAG_OFFSET = 21;
-const unsigned int PARAMETER1_OFFSET = 22;
-const unsigned int PARAMETER2_OFFSET = 24;
-const unsigned int PARAMETER3_OFFSET = 26;
+// Where a field stands in the record, with the type whose bytes it holds. write and read take only
+// a number of that very type, so a number of another type does not compile.
+template <class Number>
+struct Offset {
+    unsigned int value;
+
+    // The offset of the first byte after the field.
+    constexpr unsigned int end() const
+    {
+        return value + static_cast<unsigned int>(sizeof(Number));
+    }
+};
+
+// The fields behind the marker. The flag is a bool in the message and one byte in the record.
+constexpr Offset<std::uint32_t> LENGTH_OFFSET{15};
+constexpr Offset<std::uint16_t> TYPE_OFFSET{19};
+constexpr Offset<char> FLAG_OFFSET{21};
+constexpr Offset<std::uint16_t> PARAMETER1_OFFSET{22};
+constexpr Offset<std::uint16_t> PARAMETER2_OFFSET{24};
+constexpr Offset<std::uint16_t> PARAMETER3_OFFSET{26};
 // Covers bytes 15 to 27: 4 for the length, 2 for the type, 1 for the flag and 2 for each
 // parameter, so MARKER_SIZE + FIELDS_SIZE is 15 + 13 = 28.
 const unsigned int FIELDS_SIZE = 13;
 
+// Peers rely on this layout: no gap and no overlap from the marker to the end.
+static_assert(LENGTH_OFFSET.value == MARKER_SIZE, "the length must follow the marker");
+static_assert(TYPE_OFFSET.value == LENGTH_OFFSET.end(), "the type must follow the length");
+static_assert(FLAG_OFFSET.value == TYPE_OFFSET.end(), "the flag must follow the type");
+static_assert(PARAMETER1_OFFSET.value == FLAG_OFFSET.end(), "parameter 1 must follow the flag");
+static_assert(PARAMETER2_OFFSET.value == PARAMETER1_OFFSET.end(), "parameter 2 must follow 1");
+static_assert(PARAMETER3_OFFSET.value == PARAMETER2_OFFSET.end(), "parameter 3 must follow 2");
+static_assert(PARAMETER3_OFFSET.end() == MARKER_SIZE + FIELDS_SIZE, "FIELDS_SIZE must fit");
+
 template <class Number>
-void write(char* buffer, unsigned int offset, const Number& number)
+void write(char* buffer, Offset<Number> offset, const Number& number)
 {
     // memcpy rather than a cast, so an offset needs no alignment.
-    std::memcpy(buffer + offset, &number, sizeof number);
+    std::memcpy(buffer + offset.value, &number, sizeof number);
 }
 
 template <class Number>
-void read(const char* buffer, unsigned int offset, Number& number)
+void read(const char* buffer, Offset<Number> offset, Number& number)
 {
-    std::memcpy(&number, buffer + offset, sizeof number);
+    std::memcpy(&number, buffer + offset.value, sizeof number);
 }
 
 void trace(const char* text)
@@ -63,7 +85,9 @@
     read(buffer, LENGTH_OFFSET, messageLength);
     read(buffer, TYPE_OFFSET, messageType);
     // Any byte other than exactly 1 reads as false.
-    messageFlag = buffer[FLAG_OFFSET] == 1;
+    char flag = 0;
+    read(buffer, FLAG_OFFSET, flag);
+    messageFlag = flag == 1;
     read(buffer, PARAMETER1_OFFSET, parameter1);
     read(buffer, PARAMETER2_OFFSET, parameter2);
     read(buffer, PARAMETER3_OFFSET, parameter3);
@@ -101,14 +125,15 @@
     if (buffer == nullptr) {
         return -1;
     }
-    const unsigned int size = calculateBufferSize();
+    const std::uint32_t size = calculateBufferSize();
     // Zeroes the whole size, so any bytes past the 28 this class writes start as zero.
     std::memset(buffer, 0, size);
     std::memcpy(buffer, MARKER, MARKER_SIZE);
     // The length field gets size, not messageLength.
     write(buffer, LENGTH_OFFSET, size);
     write(buffer, TYPE_OFFSET, messageType);
-    buffer[FLAG_OFFSET] = messageFlag ? 1 : 0;
+    const char flag = messageFlag ? 1 : 0;
+    write(buffer, FLAG_OFFSET, flag);
     write(buffer, PARAMETER1_OFFSET, parameter1);
     write(buffer, PARAMETER2_OFFSET, parameter2);
     write(buffer, PARAMETER3_OFFSET, parameter3);
